The list widget tests build tables of only two columns, so no tested column ever has a neighbour on both sides, and nothing shows that an operation gets past the second column. Add coverage for three-column tables. Adding, removing, colouring, selecting, clearing, pointing at and clicking rows should be exercised starting from each column. Turning the wheel over the last column should scroll the whole table, and sorting from the first column should carry whole rows along. A column that leaves the manager should report only itself. Existing two-column checks must stay as they are.

The fixture owns two lists, `list` and `second`, and `Chain` links them by setting `list.mNextList` and `second.mPreviousList`. The opening comment describes the same thing: list widgets are tested alone and as a chain of two columns. Every chained test built on this fixture therefore has a first column and a last column, and nothing in between.

This matters because `ListWidget` is documented as more general than a pair. Lists chained through their previous and next pointers are the columns of one table, and they share highlight, selection, scrolling, line colours and line removal. With two columns, an implementation that looks only at its immediate neighbour behaves exactly like one that walks the whole chain. A mistake of that kind would go unnoticed today.

The smallest table that separates the two behaviours has three columns. Its middle column has both pointers set, so an operation started there has to travel both ways. Its outer columns are two links apart, so an operation started at one end has to pass through the middle to reach the other.

I add a `third` list with id 3, built from the same font and listener as the others, so its log entries differ only in the id. `ChainThree` calls `Chain` and then links `second` and `third` in both directions. I leave `Chain` as it is, because the existing tests compare exact texts and log entries for two columns, and a third list in the chain would probably add entries to those logs.

Several tests need the same content, so `FillTable` chains the lists, adds `a`, `c` and `e` to the first one, and then assigns `mLines` of the other two directly. Adding through the first list gives each column its three rows, and the assignment replaces the `-` fillers with distinct texts. Distinct texts are important, since a row removed at the wrong index would be invisible among identical fillers.

For adding, take the rows `a 1 x`, `c 3 y` and `e 5 z`, and a sorted add of `2` in the middle column. It belongs between `1` and `3`, so the call returns 1. The columns become `a - c e`, `1 2 3 5` and `x - y z`. With the present fixture `second.mNextList` is null, so the same call can only show that the first column receives a `-`. I then append one row from the last column and one from the first, which land at indexes 4 and 5.

For removal, I take row 1 out through the middle column, which leaves `a e`, `1 5` and `x z`. Row 0 then goes through the first column, leaving `e`, `5` and `z`. An index of 1 is now out of range, so the same request through the last column must change no column. Removing row 0 there finally empties the table. I compare the text of all three columns after each step, so rows that drift out of line show up where it happens.

Colouring and selecting suit a loop over the starting column. Each column colours and selects a different row with a different colour, so a value left over from the previous pass cannot satisfy the next check. Clearing gets its own loop, which refills the table and selects row 1 before each pass. Otherwise the second pass would start from an empty table and prove nothing. `SCOPED_TRACE` names the starting list, because a bare failure inside a loop would not say which column was at fault.

The pointer needs real positions, so `ShowTable` places the second list at x = 110 and the third at x = 210, both at y = 10 like the first, and adds them to the manager. A pointer at y = 35 is 25 pixels down inside a column. Subtracting the 4 pixels of margin and dividing by 10 gives 2.1, which is row 2. All three highlights must then be 2, and all must return to -1 when the pointer leaves the window.

A click has to name the column under the pointer even though the highlight is shared, so I clear the log after the move and expect exactly one entry. For the middle column that is `clicked 2 2 1`: list 2, row 2, one click. The order of highlight notifications I check only with the pointer over the first column, where they should come in chain order. For the other columns I compare the resulting state, which is what the table promises.

For scrolling, one `ScrollbarWidget` serves the whole table and reports to the first list. Twenty rows with a page of five give a last position of 15. One negative turn over the last column should put all three lists at 5.0, and further turns should stop them at 15.0. I do not call `ScrollPositionChanged` directly on a middle column, because the bar talks to the first list in this arrangement. Both bar pointers are reset before the local bar goes out of scope.

Sorting starts from the first column, with keys padded to three digits. The rows are `10 b p`, `9 z q` and `10 a r`. Ascending order is `9 z q`, `10 a r`, `10 b p`, because the second column settles the tie between the two tens. The third column probably takes part in the joined key too, but I choose rows where its text never has to decide. It only has to follow its row, both in descending order and when the second column leads.

Detachment, like a click, is an event that should not spread. Taking the middle column out of the manager has to log `detached 2` and nothing else, since the listener is told of a list leaving the manager and the other two are still in it. This also guards against a later change that treats detaching like the shared operations.

I considered parameterising the existing chain tests by column count, but their expected texts and logs are written out for two columns, and computing them would make them harder to read. Small accessors such as `Texts`, `Selections` and `Highlights` keep the new expectations as plain literals instead. The opening comment has to mention the three-column table and `ShowTable`, since its description of the fixture would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Exercises list widgets through a manager, both alone and as a chain of two columns linked by
- * Chain. In a chain, adding, removing, colouring, selecting, scrolling, highlighting and sorting
- * in one column are mirrored in the other. The listener log records clicks, highlight changes with
- * their old and new index, and detachment, each with the list's id. The fixture puts only the
- * first list in the manager, at 100 x 58 at (10, 10). With 10-pixel lines and 4 pixels of margin
- * above and below, five lines fit.
+ * Exercises list widgets through a manager: alone, as a chain of two columns linked by Chain, and
+ * as a table of three columns linked by ChainThree, whose middle column has a neighbour on both
+ * sides. In a chain, adding, removing, colouring, selecting, scrolling, highlighting and sorting
+ * in one column are mirrored in the others. The listener log records clicks, highlight changes
+ * with their old and new index, and detachment, each with the list's id. The fixture puts only the
+ * first list in the manager, at 100 x 58 at (10, 10); ShowTable puts the other two beside it. With
+ * 10-pixel lines and 4 pixels of margin above and below, five lines fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using Zesty::ListWidget;
 
+// The texts of a table, one vector of lines per column.
+using Table = std::vector<std::vector<std::string>>;
+
 struct ListLog : Zesty::ListListener {
     void ListLineClicked(int id, int index, int count) override
     {
@@ -43,9 +47,10 @@
 // Lines 10 pixels high in a list of 100 x 58 at (10, 10): five lines fit.
 class ListTest : public ::testing::Test {
 protected:
-    // Both lists share the font and the listener, so their log entries differ only in the id, 1 or
-    // 2.
-    ListTest() : manager(nullptr), list(1, &font, &listener), second(2, &font, &listener)
+    // The lists share the font and the listener, so their log entries differ only in the id, 1 to
+    // 3.
+    ListTest()
+        : manager(nullptr), list(1, &font, &listener), second(2, &font, &listener), third(3, &font, &listener)
     {
         manager.SetPointMapping(Zesty::Rect(0, 0, 300, 300), Zesty::Rect(0, 0, 300, 300));
         list.Resize(10, 10, 100, 58);
@@ -53,12 +58,49 @@
     }
     ~ListTest() override { manager.RemoveAllChildren(false, false); }
 
-    // Links the two lists in both directions; some tests below then start an operation on the
-    // second list and check the first.
+    // Links the first two lists in both directions; some tests below then start an operation on
+    // the second list and check the first.
     void Chain()
     {
         list.mNextList = &second;
         second.mPreviousList = &list;
+    }
+
+    // Links all three lists, so that the second has a neighbour on both sides.
+    void ChainThree()
+    {
+        Chain();
+        second.mNextList = &third;
+        third.mPreviousList = &second;
+    }
+
+    // Chains the three lists and gives them the rows "a 1 x", "c 3 y" and "e 5 z".
+    void FillTable()
+    {
+        ChainThree();
+        for (const char* line : {"a", "c", "e"})
+            list.AddLine(line, false);
+        second.mLines = {"1", "3", "5"};
+        third.mLines = {"x", "y", "z"};
+    }
+
+    // Puts the second and third list in the manager, to the right of the first and level with it.
+    void ShowTable()
+    {
+        second.Resize(110, 10, 100, 58);
+        third.Resize(210, 10, 80, 58);
+        manager.AddChild(&second);
+        manager.AddChild(&third);
+    }
+
+    // The state of the three lists, from the first column to the last.
+    std::vector<ListWidget*> Columns() { return {&list, &second, &third}; }
+    Table Texts() { return {Lines(list), Lines(second), Lines(third)}; }
+    std::vector<int> Selections() { return {list.mSelection, second.mSelection, third.mSelection}; }
+    std::vector<int> Highlights() { return {list.mHighlight, second.mHighlight, third.mHighlight}; }
+    std::vector<double> ScrollPositions()
+    {
+        return {list.mScrollPosition, second.mScrollPosition, third.mScrollPosition};
     }
 
     FixedFont font{6, 8, 10};
@@ -66,6 +108,7 @@
     Zesty::WidgetManager manager;
     ListWidget list;
     ListWidget second;
+    ListWidget third;
 };
 
 TEST_F(ListTest, SortedAddsFindTheirPlaceAndOthersAppend)
@@ -109,6 +152,61 @@
     EXPECT_EQ(list.LineCount(), 0);
     // Clearing either column clears both and drops the selection to -1.
     EXPECT_EQ(list.mSelection, -1);
+}
+
+TEST_F(ListTest, AnAddInAnyColumnOfATableKeepsTheRowsAligned)
+{
+    FillTable();
+    // From the middle column the "-" has to reach both neighbours, at the sorted row.
+    EXPECT_EQ(second.AddLine("2", true), 1);
+    EXPECT_EQ(Texts(), (Table{{"a", "-", "c", "e"}, {"1", "2", "3", "5"}, {"x", "-", "y", "z"}}));
+    // From either end it has to pass the middle column.
+    EXPECT_EQ(third.AddLine("w", false), 4);
+    EXPECT_EQ(list.AddLine("g", false), 5);
+    EXPECT_EQ(Texts(), (Table{{"a", "-", "c", "e", "-", "g"},
+                              {"1", "2", "3", "5", "-", "-"},
+                              {"x", "-", "y", "z", "w", "-"}}));
+}
+
+TEST_F(ListTest, ARemovalInAnyColumnOfATableTakesTheWholeRow)
+{
+    FillTable();
+    second.RemoveLine(1);
+    EXPECT_EQ(Texts(), (Table{{"a", "e"}, {"1", "5"}, {"x", "z"}}));
+    list.RemoveLine(0);
+    EXPECT_EQ(Texts(), (Table{{"e"}, {"5"}, {"z"}}));
+    // One row is left, so index 1 is out of range and no column changes.
+    third.RemoveLine(1);
+    EXPECT_EQ(Texts(), (Table{{"e"}, {"5"}, {"z"}}));
+    third.RemoveLine(0);
+    EXPECT_EQ(Texts(), Table(3));
+}
+
+TEST_F(ListTest, EveryColumnOfATableColoursSelectsAndClearsForAll)
+{
+    FillTable();
+    // Each column works on a row of its own, so no check is met by what an earlier pass left.
+    int row = 0;
+    for (ListWidget* start : Columns()) {
+        SCOPED_TRACE("from list " + std::to_string(start->mId));
+        const Zesty::Color color(9, row, 7);
+        start->SetLineColor(row, color);
+        start->SetSelectedIndex(row);
+        for (ListWidget* column : Columns())
+            EXPECT_EQ(column->mLineColors[row], color);
+        EXPECT_EQ(Selections(), std::vector<int>(3, row));
+        ++row;
+    }
+
+    list.RemoveAllLines();
+    for (ListWidget* start : Columns()) {
+        SCOPED_TRACE("clearing list " + std::to_string(start->mId));
+        FillTable();
+        list.SetSelectedIndex(1);
+        start->RemoveAllLines();
+        EXPECT_EQ(Texts(), Table(3));
+        EXPECT_EQ(Selections(), (std::vector<int>{-1, -1, -1}));
+    }
 }
 
 TEST_F(ListTest, RemovingALineChecksItsIndexButStillUpdatesTheScrollbar)
@@ -166,6 +264,29 @@
                                  "clicked 1 2 2", "clicked 1 2 1", "hilite 1 2 -1", "hilite 2 2 -1"}));
 }
 
+TEST_F(ListTest, ThePointerOverAnyColumnHighlightsTheRowOfTheTable)
+{
+    FillTable();
+    ShowTable();
+    for (ListWidget* under : Columns()) {
+        SCOPED_TRACE("over list " + std::to_string(under->mId));
+        const int x = under->mX + 10;
+        manager.DispatchMouseMoveOrDrag(x, 35); // (25 - 4) / 10 = 2.1
+        EXPECT_EQ(Highlights(), (std::vector<int>{2, 2, 2}));
+        // The highlight is shared, but the click names the column under the pointer.
+        listener.log.clear();
+        manager.DispatchMouseDown(x, 35, 1);
+        manager.DispatchMouseUp(x, 35, 1);
+        EXPECT_EQ(listener.log, (Log{"clicked " + std::to_string(under->mId) + " 2 1"}));
+        manager.DispatchMouseExit(0, 0);
+        EXPECT_EQ(Highlights(), (std::vector<int>{-1, -1, -1}));
+    }
+    // Each of the three columns reports its own change, in the order of the chain.
+    listener.log.clear();
+    manager.DispatchMouseMoveOrDrag(20, 15);
+    EXPECT_EQ(listener.log, (Log{"hilite 1 -1 0", "hilite 2 -1 0", "hilite 3 -1 0"}));
+}
+
 TEST_F(ListTest, TheMouseLeavingClearsTheHighlightOfTheChain)
 {
     Chain();
@@ -199,6 +320,26 @@
     list.mScrollbar = nullptr;
 }
 
+TEST_F(ListTest, TheWheelOverTheLastColumnScrollsTheWholeTable)
+{
+    ChainThree();
+    ShowTable();
+    // One bar serves the table: it reports to the first list, and the last list turns it.
+    Zesty::ScrollbarWidget bar(0, &list);
+    list.mScrollbar = &bar;
+    for (int i = 0; i < 20; ++i)
+        list.AddLine(std::to_string(i), false);
+    bar.SetPageSize(list.mPageSize);
+    third.mScrollbar = &bar;
+    third.WheelTurned(-1);
+    EXPECT_EQ(ScrollPositions(), (std::vector<double>{5.0, 5.0, 5.0}));
+    for (int i = 0; i < 3; ++i)
+        third.WheelTurned(-1);
+    EXPECT_EQ(ScrollPositions(), (std::vector<double>{15.0, 15.0, 15.0})); // the last page
+    list.mScrollbar = nullptr;
+    third.mScrollbar = nullptr;
+}
+
 TEST_F(ListTest, SortingOrdersEveryColumnByTheJoinedKeys)
 {
     Chain();
@@ -233,6 +374,25 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"10", "10", "9"}));
 }
 
+TEST_F(ListTest, SortingCarriesTheThirdColumnAlong)
+{
+    ChainThree();
+    list.mSortKeyDigits = 3;
+    for (const char* line : {"10", "9", "10"})
+        list.AddLine(line, false);
+    second.mLines = {"b", "z", "a"};
+    third.mLines = {"p", "q", "r"};
+    // The first two columns settle the order; the third only has to stay with its row.
+    list.SortLines(false);
+    EXPECT_EQ(Texts(), (Table{{"9", "10", "10"}, {"z", "a", "b"}, {"q", "r", "p"}}));
+    list.SortLines(true);
+    EXPECT_EQ(Texts(), (Table{{"10", "10", "9"}, {"b", "a", "z"}, {"p", "r", "q"}}));
+    // Led by the second column: a, b, z.
+    list.mNextColumnFirst = true;
+    list.SortLines(false);
+    EXPECT_EQ(Texts(), (Table{{"10", "10", "9"}, {"a", "b", "z"}, {"r", "p", "q"}}));
+}
+
 TEST_F(ListTest, Measures)
 {
     // An empty list still measures 16, which is the horizontal margins alone.
@@ -250,6 +410,15 @@
     // Removing the list from the manager reports its id 1 as detached.
     manager.RemoveChild(&list);
     EXPECT_EQ(listener.log, (Log{"detached 1"}));
+}
+
+TEST_F(ListTest, AColumnLeavingTheManagerReportsOnlyItself)
+{
+    FillTable();
+    ShowTable();
+    // Detaching is not shared: the other two columns are still in the manager.
+    manager.RemoveChild(&second);
+    EXPECT_EQ(listener.log, (Log{"detached 2"}));
 }
 
 TEST_F(ListTest, PaintDrawsTheVisibleLinesWithTheSelectionBar)
